The silent-audio encoder and the code that fills the type 1 stream header in the DV writer each work out for themselves where a pack lies inside a DIF sequence. The arithmetic for audio blocks is written twice, the decoding of a pack's payload is also written twice, and the pack ids are bare hex numbers in the table, the header code and the encoder. A correction in one place can easily miss the other. State this layout knowledge once and give the pack ids readable names. This is a pure cleanup: the bytes written to files and frames must stay exactly the same.

The file has two jobs that depend on the same DV layout. `DVAudioEncodeSilence` writes AAUX packs into the audio blocks of a frame, and `dvPackPayload` reads packs back so that `AVIWriterWrite` can fill the 32-byte format of a type 1 stream from the first frame. Writer and reader have to agree on where a pack sits, yet today nothing in the code ties them together.

The address of an audio block is the clearest case. `audioBlock` computes it as the sequence times `kDifSequenceBytes` plus `(6 + 16 * block) * kDifBlockBytes`. `dvPackPayload` repeats `(6 + 16 * k) * kDifBlockBytes` by hand and adds 3 to skip the block id. It cannot call `audioBlock`, because that function takes and returns a non-const pointer while the reader only holds a `const uint8_t*`. The duplication therefore follows from the helper's signature.

There are smaller repetitions around it. The expression that assembles four payload bytes into a little-endian `uint32_t` appears twice in `dvPackPayload`, once for audio blocks and once for video auxiliary blocks. The 3-byte block id and the 5-byte pack size are bare numbers in the reader, and they are bare again in the encoder as `block + 3`, `memset(pack, 0xFF, 5)` and `block + 8`. The ids 0x50 and 0x51 are typed out in the table, in the header code and in the encoder's conditions.

I want the helper to return an offset instead of a pointer. A function `packOffset(sequence, block, pack)` can be added to either a const or a mutable frame pointer, so reader and encoder share it without a `const_cast` or a second overload. It also covers the video auxiliary blocks, where several packs follow each other, because the pack index is a parameter. Audio blocks hold one pack, so they pass index 0. The rule that audio block `k` is block 6 + 16k goes into its own small function, `audioBlockIndex`, since it applies to audio blocks only.

Some numbers confirm that the positions stay put. For sequence 0 and audio block 3, which carries the 0x50 pack in even sequences, the present code gives 54 * 80 + 3 = 4323. `packOffset(0, 54, 0)` gives 4320 + 3, the same byte. For sequence 1 and audio block 0, both give 12000 + 480 + 3 = 12483. For the second pack of block 3 in sequence 0, the reader computes 240 + 3 + 5 = 248 today, and `packOffset(0, 3, 1)` gives 248 as well.

In the encoder, the sample area is currently cleared from `block + 8` for `kDifBlockBytes - 8` bytes, which is 72. Once the code works from `pack`, which is already 3 bytes into the block, that start becomes `pack + kPackBytes`, again byte 8 of the block. The length becomes 80 - 3 - 5 = 72. Both must be derived together, because a length computed from the wrong base would run into the next block or leave old sample bytes behind. The separate `block` pointer then has no remaining use.

The header code asks for the same two AAUX packs twice, first from sequence 0 and then from `half`. A loop over the two starting sequences expresses that directly. The order matters, because the format is positional: source and control of the first half, source and control of the second half, the two video packs, then two zero words. With 12 sequences the starts are 0 and 6, and with 10 they are 0 and 5, exactly as now. The total remains eight 32-bit words, the 32 bytes the stream format expects.

The search order inside `dvPackPayload` must also survive. For each of two sequences it looks through the audio blocks first and then the video auxiliary blocks, returns the first match, and yields 0 when the pack is absent. I keep the loops and their bounds as they are and replace only the address arithmetic and the payload decoding.

I considered going further and using the block and sequence sizes that the DV encoder's header already declares. Those constants are `size_t`, while the ones here are `int`, so the change would affect more expressions than this cleanup needs. I also leave the flag bytes such as 0x3F and 0xCF alone. Each is used once and has a comment beside it, so naming them would remove no duplication. Only ids, sizes and positions get a name.

Nothing changes for callers: the public functions keep their signatures and results, and the export code still encodes silence in place before writing a type 1 frame. A useful test would build a frame with different payloads in the two halves and check all eight words of the format. A second one would fill a frame with a nonzero pattern, encode silence, and check that block ids are untouched, the packs lie at offsets such as 4323 and 12483, and each audio block ends in 72 zero bytes.

@@ -18,6 +18,14 @@
 constexpr int kDifBlockBytes = 80;
 constexpr int kDifSequenceBytes = 150 * kDifBlockBytes;
 constexpr int kAudioBlocksPerSequence = 9;
+constexpr int kBlockIdBytes = 3;    // at the start of every DIF block
+constexpr int kPackBytes = 5;       // the pack id and 4 payload bytes
+// Pack ids.
+constexpr uint8_t kAauxSourceId = 0x50;
+constexpr uint8_t kAauxControlId = 0x51;
+constexpr uint8_t kVauxSourceId = 0x60;
+constexpr uint8_t kVauxControlId = 0x61;
+constexpr uint8_t kNoInfoId = 0xFF;
 constexpr int kSampleRate = 48000;
 constexpr int kPcmBlockAlign = 4;   // 16-bit stereo
 
@@ -46,27 +54,37 @@
 // sit in blocks 3 and 4 of even sequences and 0 and 1 of odd ones; the other
 // blocks carry the no-information pack 0xFF.
 const uint8_t kAauxPackIds[2][kAudioBlocksPerSequence] = {
-    {0xFF, 0xFF, 0xFF, 0x50, 0x51, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0x50, 0x51, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-};
-
-uint8_t* audioBlock(uint8_t* frame, int sequence, int block) {
-    return frame + size_t(sequence) * kDifSequenceBytes + size_t(6 + 16 * block) * kDifBlockBytes;
+    {kNoInfoId, kNoInfoId, kNoInfoId, kAauxSourceId, kAauxControlId, kNoInfoId, kNoInfoId, kNoInfoId, kNoInfoId},
+    {kAauxSourceId, kAauxControlId, kNoInfoId, kNoInfoId, kNoInfoId, kNoInfoId, kNoInfoId, kNoInfoId, kNoInfoId},
+};
+
+// Number within its DIF sequence of audio block `k` (0-8).
+constexpr int audioBlockIndex(int k) {
+    return 6 + 16 * k;
+}
+
+// Byte offset in a frame of pack `pack` of block `block` of DIF sequence `sequence`.
+constexpr size_t packOffset(int sequence, int block, int pack) {
+    return size_t(sequence) * kDifSequenceBytes + size_t(block) * kDifBlockBytes +
+           size_t(kBlockIdBytes + kPackBytes * pack);
+}
+
+uint32_t payloadOf(const uint8_t* pack) {
+    return uint32_t(pack[1]) | uint32_t(pack[2]) << 8 | uint32_t(pack[3]) << 16 | uint32_t(pack[4]) << 24;
 }
 
 // Payload (bytes 1-4, little-endian) of the first pack `id` in the audio and
 // video auxiliary blocks of DIF sequences `sequence` and `sequence` + 1; 0 when absent.
 uint32_t dvPackPayload(const uint8_t* frame, int sequence, uint8_t id) {
     for (int s = sequence; s < sequence + 2; ++s) {
-        const uint8_t* seq = frame + size_t(s) * kDifSequenceBytes;
         for (int k = 0; k < kAudioBlocksPerSequence; ++k) {
-            const uint8_t* p = seq + size_t(6 + 16 * k) * kDifBlockBytes + 3;
-            if (p[0] == id) return uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
+            const uint8_t* pack = frame + packOffset(s, audioBlockIndex(k), 0);
+            if (pack[0] == id) return payloadOf(pack);
         }
         for (int b = 3; b <= 5; ++b)
             for (int j = 0; j < 15; ++j) {
-                const uint8_t* p = seq + size_t(b) * kDifBlockBytes + 3 + 5 * j;
-                if (p[0] == id) return uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
+                const uint8_t* pack = frame + packOffset(s, b, j);
+                if (pack[0] == id) return payloadOf(pack);
             }
     }
     return 0;
@@ -148,11 +166,11 @@
     const DvSystem& sys = *w->system;
     bool ok = true;
     if (w->typeOne && w->frames == 0) {
-        const int half = sys.sequences / 2;
         RiffBytes info;
-        info.u32(dvPackPayload(dvFrame, 0, 0x50)).u32(dvPackPayload(dvFrame, 0, 0x51));
-        info.u32(dvPackPayload(dvFrame, half, 0x50)).u32(dvPackPayload(dvFrame, half, 0x51));
-        info.u32(dvPackPayload(dvFrame, 0, 0x60)).u32(dvPackPayload(dvFrame, 0, 0x61)).u32(0).u32(0);
+        for (const int first : {0, sys.sequences / 2})   // channel 1, then channel 2
+            info.u32(dvPackPayload(dvFrame, first, kAauxSourceId)).u32(dvPackPayload(dvFrame, first, kAauxControlId));
+        info.u32(dvPackPayload(dvFrame, 0, kVauxSourceId)).u32(dvPackPayload(dvFrame, 0, kVauxControlId));
+        info.u32(0).u32(0);
         ok = w->file.rewriteFormat(0, info.bytes.data(), info.bytes.size());
     }
     ok = ok && w->file.writeChunk(0, dvFrame, uint32_t(sys.frameSize), 1);
@@ -193,23 +211,22 @@
     for (int s = 0; s < sys.sequences; ++s) {
         const uint8_t audioMode = s < sys.sequences / 2 ? 0 : 1;   // channel 1, then channel 2
         for (int k = 0; k < kAudioBlocksPerSequence; ++k) {
-            uint8_t* block = audioBlock(out, s, k);
-            uint8_t* pack = block + 3;
+            uint8_t* pack = out + packOffset(s, audioBlockIndex(k), 0);
             const uint8_t id = kAauxPackIds[s & 1][k];
-            std::memset(pack, 0xFF, 5);
+            std::memset(pack, 0xFF, kPackBytes);
             pack[0] = id;
-            if (id == 0x50) {
+            if (id == kAauxSourceId) {
                 pack[1] = uint8_t(0xC0 | samplesCode);                    // locked, AF_SIZE
                 pack[2] = audioMode;                                       // one channel per block
                 pack[3] = uint8_t(0xC0 | (sys.fiftyFields ? 0x20 : 0));    // 50/60, 2 channels
                 pack[4] = 0x80;                                            // no emphasis, 48 kHz, 16 bit
-            } else if (id == 0x51) {
+            } else if (id == kAauxControlId) {
                 pack[1] = 0x3F;   // copy free, no source/compression information
                 pack[2] = 0xCF;   // original recording, start and end
                 pack[3] = 0xA0;   // forward, normal speed
                 pack[4] = 0xFF;   // no genre
             }
-            std::memset(block + 8, 0, kDifBlockBytes - 8);   // 16-bit zero samples
+            std::memset(pack + kPackBytes, 0, kDifBlockBytes - kBlockIdBytes - kPackBytes);   // 16-bit zero samples
         }
     }
     ++encoder->frameNumber;
